When frames never come back to the player, `FrameAccount::missing` returns bare indices such as " 3 7". That does not tell a frame the library never queued to the tunnel from one it took back and then forgot, nor a frame long overdue from one not yet due. For each frame it lists, the text should also give buffer, media time, peek and flush state, whether only a type 0 callback came, what the tunnel recorded, and the due time relative to now. Which frames count as missing, their order and the empty result must stay as they are.

`missing` decides whether the player has lost frames, and its answer is a string. Today that string holds the index of each lost frame after a space, and nothing else. An index is enough to know that something is wrong, but it is a poor start for finding out what. Whoever reads it has to replay the run to learn where the frame was last seen.

The information is already at hand when the text is built. The function receives the tunnel's records, and under the same lock it can read every `SentFrame` and the current anchor. The present lines throw most of this away: the loop over `tunnel` reduces each record to a frame index in a `std::set`, and it inserts only those that the tunnel may still hold. A record that was taken back is skipped, so it ends up looking exactly like a frame that was never queued.

Those two cases point at different parts of the library. A frame without a tunnel record was probably lost before or while it was queued, whereas a frame with `takenBackNs` set was dequeued and its callback was then forgotten. That distinction is the most useful thing the text can add, so the lookup has to keep the records instead of a set of indices.

I replace the set with a map from frame index to a pointer to the record. The pointers refer to elements of the `tunnel` argument, which outlives the call, so no copies are needed. The index is still `frameNo` minus `firstFrame`, and records of other frame numbers simply get keys that the loop never looks up.

One subtlety is a frame with more than one tunnel record. The set treats a frame as held if any of its records is held, whatever their order. A map that simply overwrote its entry would change this when a held record is followed by one that was taken back. So an entry is replaced only while it is not a held one. The rule for holding itself stays the same: `takenBackNs` is 0, or the record's `keeps` flag is set.

The selection therefore remains equivalent: a frame is listed when it is not back and has no record that may still hold it. The early return for a refusing session or one whose stop has begun is not touched, and an empty string still means that nothing is missing. The feeder calls `missing(queued())` and keeps the result as a string. It probably tests that for emptiness and puts it into a fault's detail, and both still work. `Fault` reserves `detail` for the numbers of one run, while `what` has to be the same for the same fault, so richer text belongs in the former.

Take a session with `firstFrame` 100 and without `keeps`, whose anchor puts media time 40000 at real time 1000000, and let now be 1200000, all in microseconds. Frame 3 went out in buffer 5 with media time 120000, and the tunnel's record for frame number 103 was taken back 25000 us after it was queued. Frame 7 went out in buffer 4 with media time 280000 and has no tunnel record. Neither is back, and neither is flushed or a peek frame. The present lines return " 3 7" for this.

With the new lines, frame 3 reads as buffer 5, media time 120000 us, taken back from the tunnel after 25000 us, then the name of its fate, and due 120000 us ago, because its due time is 1080000. Frame 7 reads as buffer 4, media time 280000 us, no record in the tunnel, due in 40000 us, because its due time is 1240000. The first is clearly a forgotten callback. The second may only be a frame whose time has not come, which " 7" could never suggest.

The due time comes from the formula that `back` already uses: anchor real time plus the frame's media offset, or -1 while there is no anchor. `dueUs` in the frame cannot be used, since it is set only at the return and these frames have none. I do not want two copies of the formula, so I move it into a small function that both `back` and `missing` call. `back` stores the same values as before. After a flush the anchor is dropped, and the text then says that the due time is unknown, not some distance from a stale anchor.

I print the due time relative to `tv::nowNs()`, not as an absolute monotonic time, because the reader cares whether the frame is late and by how much. The clock is read with the lock held, which `back` does already, and only for a frame that is going to be listed.

The remaining words come straight from `SentFrame`. Peek and flushed are mentioned only when they are set, so an ordinary frame stays short. If `returns0` is above 0 while the frame is still out, the text says that only type 0 called back, which separates a half-delivered callback from none at all. For the record's fate I use the tunnel's own `toString` so that the words match the rest of the TV's reports.

The condition `backNs < 0` is what "not yet back" means, and it is written out in `beginFlush`, `settled` and `missing`. Since the text now makes statements about frames that are out, I want all three to share one definition, so I give it a name and use it in each. The bound of `std::min(held, 2)` in `settled` and the flushed flag in `beginFlush` keep their results.

I also consider adding a second function for the description and leaving `missing` with its indices. That would change the class's interface and oblige the feeder to make two calls, between which a callback could bring a frame back, so the list and its description could disagree. One call under one lock avoids this. The length is not a concern: a buffer becomes free only when its frame is back, so the number of listed frames cannot exceed the number of buffers in the account.

A test should pin down the selection first: a held record keeps a frame out of the text even when a taken-back record of the same frame stands before or after it, and with `keeps` a taken-back record does so too. Then it should check the words for a frame without a record, for one taken back, for one flushed after an anchor with no new anchor since, and for due times on both sides of now. An account whose frames are all back must still give the empty string.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <set>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +18,64 @@
 #include "tv/Tv.h"
 
 namespace korvane::player {
+
+namespace {
+
+/// Sent and not back yet; a type 0 beside type 2 does not bring a frame back.
+bool isOut(const SentFrame& frame) {
+    return frame.backNs < 0;
+}
+
+/// Anchor real time plus the media offset from the anchor: anchor 1,000,000 real and 40,000 media
+/// with a frame at 80,000 gives 1,040,000; -1 while unanchored.
+int64_t dueUsOf(int64_t mediaUs, int64_t anchorMediaUs, int64_t anchorRealUs) {
+    return anchorRealUs >= 0 ? anchorRealUs + mediaUs - anchorMediaUs : -1;
+}
+
+/// A tunnel buffer holds its frame while not taken back, or always when the TV keeps buffers.
+bool mayHold(const tv::BufferRecord& buffer, bool keeps) {
+    return buffer.takenBackNs == 0 || keeps;
+}
+
+using RecordsByIndex = std::map<int64_t, const tv::BufferRecord*>;
+
+/// The tunnel's records by frame index, counted from firstFrame. Of several records of one frame
+/// it is one that may hold the frame, else the last.
+RecordsByIndex byIndex(const std::vector<tv::BufferRecord>& tunnel, const RunRecord& record) {
+    RecordsByIndex records;
+    for (const auto& buffer : tunnel) {
+        const tv::BufferRecord*& entry = records[buffer.frameNo - record.firstFrame];
+        if (entry == nullptr || !mayHold(*entry, record.keeps)) {
+            entry = &buffer;
+        }
+    }
+    return records;
+}
+
+/// How far a missing frame got.
+/// @param buffer  its record, taken back from the tunnel; null: the tunnel has none
+std::string progressOf(const SentFrame& frame, const tv::BufferRecord* buffer) {
+    std::string text = fmt::format("buffer {}, media time {} us", frame.buffer, frame.mediaUs);
+    text += frame.peek ? ", peek" : "";
+    text += frame.flushed ? ", flushed" : "";
+    text += frame.returns0 > 0 ? ", called back by type 0 only" : "";
+    if (buffer == nullptr) {
+        return text + ", no record in the tunnel";
+    }
+    return text + fmt::format(", taken back from the tunnel after {} us, {}",
+                              (buffer->takenBackNs - buffer->queuedNs) / 1000,
+                              tv::toString(buffer->fate));
+}
+
+std::string dueInWords(int64_t dueUs, int64_t nowUs) {
+    if (dueUs < 0) {
+        return "due time unknown";
+    }
+    return dueUs <= nowUs ? fmt::format("due {} us ago", nowUs - dueUs)
+                          : fmt::format("due in {} us", dueUs - nowUs);
+}
+
+}  // namespace
 
 // Each buffer is a memory file the size of one picture header, sealed against shrinking and mapped
 // shared, so that what `fill` writes is what anyone mapping the descriptor reads; if any step
@@ -137,9 +195,7 @@
     frame->backNs = tv::nowNs();
     frame->rendered = by == By::Rendered;
     frame->dropped = by == By::Dropped;
-    // Due time is anchor real time plus the frame's media offset from the anchor: anchor 1,000,000
-    // real and 40,000 media with a frame at 80,000 gives 1,040,000; -1 while unanchored.
-    frame->dueUs = mAnchorRealUs >= 0 ? mAnchorRealUs + frame->mediaUs - mAnchorMediaUs : -1;
+    frame->dueUs = dueUsOf(frame->mediaUs, mAnchorMediaUs, mAnchorRealUs);
     // Without reuse a buffer is never free again, and beginSend fails once the first ones are
     // spent.
     if (mReuses) {
@@ -176,7 +232,7 @@
     ++mRecord.flushes;
     mAnchorRealUs = -1;
     for (auto& frame : mRecord.frames) {
-        frame.flushed = frame.flushed || frame.backNs < 0;
+        frame.flushed = frame.flushed || isOut(frame);
     }
 }
 
@@ -231,8 +287,7 @@
 bool FrameAccount::settled(int held) {
     const std::lock_guard<std::mutex> guard(mLock);
     // At most min(held, 2) frames may be out: held 5 allows 2, held 0 demands all back.
-    const auto out = std::count_if(mRecord.frames.begin(), mRecord.frames.end(),
-                                   [](const SentFrame& frame) { return frame.backNs < 0; });
+    const auto out = std::count_if(mRecord.frames.begin(), mRecord.frames.end(), isOut);
     return out <= std::min(held, 2);
 }
 
@@ -242,19 +297,20 @@
     if (mRecord.refuses || mRecord.stopBeganNs < INT64_MAX) {
         return "";
     }
-    std::set<int64_t> inTunnel;
-    for (const auto& buffer : tunnel) {
-        // A tunnel buffer holds its frame while not taken back, or always when the record keeps;
-        // frame numbers become indices from firstFrame.
-        if (buffer.takenBackNs == 0 || mRecord.keeps) {
-            inTunnel.insert(buffer.frameNo - mRecord.firstFrame);
-        }
-    }
+    const RecordsByIndex records = byIndex(tunnel, mRecord);
     std::string text;
     for (size_t i = 0; i < mRecord.frames.size(); ++i) {
-        if (mRecord.frames[i].backNs < 0 && inTunnel.count(static_cast<int64_t>(i)) == 0) {
-            // The result lists indices, each after a space, such as " 3 7"; empty means none.
-            text += fmt::format(" {}", i);
+        const SentFrame& frame = mRecord.frames[i];
+        const auto found = records.find(static_cast<int64_t>(i));
+        const tv::BufferRecord* const buffer = found != records.end() ? found->second : nullptr;
+        const bool held = buffer != nullptr && mayHold(*buffer, mRecord.keeps);
+        if (isOut(frame) && !held) {
+            // Each frame is its index after a space, then its story in brackets, such as
+            // " 7 (buffer 4, media time 280000 us, no record in the tunnel, due in 40000 us)";
+            // empty means none.
+            const int64_t dueUs = dueUsOf(frame.mediaUs, mAnchorMediaUs, mAnchorRealUs);
+            text += fmt::format(" {} ({}, {})", i, progressOf(frame, buffer),
+                                dueInWords(dueUs, tv::nowNs() / 1000));
         }
     }
     return text;
